Refreshing the Analyze Grid fields can damage the active document's grid. When some but not all of the three physical sizes have been entered, the refresh replaces them with the stored calibration, or with 0 when nothing is stored, so a typed width is lost. When a grid has a pixel rectangle but no sizes, it takes the stored sizes without its cell counts following. Entered sizes should survive a refresh. Stored sizes should reach a grid that has none, with matching counts and a repainted image, or not at all if they give too many cells. Stored numbers beyond the double range should read as 0.

`ShowCurrentGridData` decides whether to use the stored calibration by asking `IsDefined(clsGrid::kPhysicalSizes)`. That question is about the complete set of sizes, so a grid with one or two of them gives the same answer as a grid with none. The loop then writes all three members from the settings, whatever they held before. The contract in the header says that the grid takes the stored sizes "when it has none", and the condition does not express that.

Take a document whose user has entered a grid width of 10 and no cell sizes yet, with nothing stored in section "Grid". On the next refresh the present code finds the sizes incomplete and sets `GridPhysicalWidth` to 0, and the field shows "0". If a width of 25 is stored, the 10 silently becomes 25. With a check for any size above 0, the 10 makes the grid count as started, nothing is read from the settings, and the fields show 10, 0 and 0.

I considered filling just the missing sizes from the settings and keeping the entered ones. That would combine a width from one calibration with cells from another, for example 10 with a stored cell width of 3, which is not a whole multiple. The stored sizes belong together, so I take them as a set or leave them alone. This also respects a user who sets one size back to 0 while the others remain: the refresh no longer brings the stored value back.

The second weakness is that the loop writes straight into the document's grid and never recounts the cells. Without a rectangle this does no harm, because there is nothing to count. With a rectangle, the grid becomes complete while `CellCountX` and `CellCountY` keep their old values. For a rectangle of 400 by 200 pixels and stored sizes of 10, 2.5 and 2.5, the counts should be 4 across and 2 down, but today they stay at whatever they were, probably 0. With the new lines `UpdateCellCounts` runs as soon as the sizes and the rectangle are both there.

`UpdateCellCounts` can refuse, and it then leaves both counts at 0, so calling it on the document's own grid would be wrong. I fill a copy and move it into place once the count succeeds, which is the approach the file's leading comment already describes for a size edit. A stored width of 10 with a stored cell width of 0.001 asks for 10000 cells across, which is above `kMaxCellsPerSide`. The copy is then dropped and the document keeps its grid without sizes. I show no Warning here, because a refresh is not a command and the user has entered nothing to correct.

A grid that gains its sizes and counts this way also looks different on the image, so the refresh has to repaint it. I limit the repaint to the case where the cells were really recounted and the document has an image view. An ordinary refresh therefore stays as quiet as it is now. `DocDirty` stays untouched as well, since taking stored defaults does not mark the document today and I see no reason to start.

`StoredValue` passes on whatever the settings reader gives, and the number reading rule turns a text such as "1E999" into infinity. Such a width would enter the grid and make any count meaningless. Reading it as 0 treats it like a missing value, and it also gives the fields a sensible text when there is no active document. Finite numbers pass through unchanged, negative ones included.

Tests should pin down a single entered size surviving a refresh, both with and without stored values. They should also cover a grid with no sizes but with a rectangle, checking the counts and the repaint, and the same grid with stored sizes that exceed the cell limit, checking that it stays unchanged. A stored "1E999" should show as "0" with and without a document. The plain case of a new document taking all three stored sizes must keep working, with its limits and check states left alone.

@@ -5,6 +5,8 @@
  * grid whose cell counts must update before the copy replaces the original. A successful edit
  * marks the document dirty only when the value changed, repaints the image and recomputes the
  * control states. Edits and commands act only when the active document has an image view.
+ * Showing a grid that has no size at all first gives it the stored calibration sizes, again
+ * through a copy whose cell counts must update; a grid with some sizes keeps them.
  */
 #include "app/dialogs/GridDialogController.h"
 
@@ -27,6 +29,10 @@
 // The grid counts as defined for Save, Clear and Apply, and AddGrid clears it first, only when it
 // has both its physical sizes and its pixel rectangle.
 constexpr std::int32_t kSizesAndRectangle = clsGrid::kPhysicalSizes | clsGrid::kPixelRectangle;
+
+// The fields that hold a physical size; the other two hold limits.
+constexpr std::array<GridField, 3> kSizeFields = {GridField::GridWidth, GridField::CellWidth,
+                                                  GridField::CellHeight};
 
 constexpr const char* kWholeMultipleText =
     "The grid's physical width must be a whole multiple of the cell's physical width.";
@@ -51,9 +57,32 @@
 
 const FieldSpec& SpecOf(GridField field) { return kFields[static_cast<std::size_t>(field)]; }
 
-// A stored number as it is, 0 when missing.
+// A stored number as it is, 0 when missing or beyond the double range.
 double StoredValue(std::string_view key) {
-  return GetSettingDouble(kSection, key, kNotGivenDouble, kNotGivenDouble, kNotGivenDouble);
+  const double value =
+      GetSettingDouble(kSection, key, kNotGivenDouble, kNotGivenDouble, kNotGivenDouble);
+  return std::isfinite(value) ? value : 0;
+}
+
+// True once any of the three sizes has been entered, while IsDefined(kPhysicalSizes) asks for the
+// complete set.
+bool HasAnySize(const clsGrid& grid) {
+  for (GridField field : kSizeFields) {
+    if (grid.*SpecOf(field).Value > 0) return true;
+  }
+  return false;
+}
+
+// Gives `grid` the three stored sizes. With a rectangle the cells are recounted; stored sizes that
+// would give too many cells leave the grid unchanged. True when the cells were recounted, so that
+// the drawn grid has changed.
+bool TakeStoredSizes(clsGrid& grid) {
+  clsGrid filled = grid;
+  for (GridField field : kSizeFields) filled.*SpecOf(field).Value = StoredValue(SpecOf(field).Key);
+  const bool complete = filled.IsDefined(kSizesAndRectangle);
+  if (complete && !filled.UpdateCellCounts()) return false;
+  grid = std::move(filled);
+  return complete;
 }
 
 }  // namespace
@@ -105,13 +134,10 @@
 
 void GridDialogController::ShowCurrentGridData() {
   if (clsDocument* doc = table_.ActiveDocument()) {
-    clsGrid& grid = doc->Grid;
     // Only the three sizes come from the settings; the document's limits and check states stay as
-    // they are.
-    if (!grid.IsDefined(clsGrid::kPhysicalSizes)) {
-      for (GridField field : {GridField::GridWidth, GridField::CellWidth, GridField::CellHeight})
-        grid.*SpecOf(field).Value = StoredValue(SpecOf(field).Key);
-    }
+    // they are. A grid with some of its sizes is still being entered and keeps them.
+    if (!HasAnySize(doc->Grid) && TakeStoredSizes(doc->Grid) && doc->ImageViewExist)
+      doc->Views().PaintImage();
     ShowGrid(*doc);
   } else {
     for (std::size_t i = 0; i < kFields.size(); ++i) texts_[i] = FormatGeneral(StoredValue(kFields[i].Key));
